The "Další konstrukce" dialog never tells the user why the volume share is what it is. With the automatic computation on, a missing method or price goes unmentioned. The user can also type a price while the computation is off and not notice that it has no effect on the share. A share of zero under automatic computation, or one above 100 %, passes without remark as well.

The dialog should show a short Czech hint for these situations, correct from opening and kept current as the fields change. It should stay purely informative: stored values, the Ok button and the dialog's size remain as they are.

The dialog ties the price and the switch to the share through ApplyPriceShare, which runs when the user changes either of them. The user sees only the outcome: a number in QXDoubleEdit1, which is locked while the switch is on. None of the three change handlers says anything about how that number comes about, so a surprising share looks just like a correct one.

The worst case is a missing method. EditExtraConstruction passes its method argument straight into dialog->Method, and I know that one caller in the program passes nullptr. The declared contract is that the share is then 0. Nothing in the dialog says so, and the locked field gives the user no way to see what went wrong.

Take a line with the switch on, a price of 50000, a stored "ZP" of 12.5 and a null method. Today it opens with 12.50 in a disabled field, because a load does not recompute. If the user changes the price to 60000, the share becomes 0 without a word. With the new lines the same line opens with "Chybí metoda ocenění, podíl se přepočte na 0 %.", so the warning is there before the price is touched.

The opposite case is a price that does nothing. With the switch off, a price of 50000 and a share of 3, the user may well expect the price to count. The computation only acts when the switch is set, so the share stays 3. The hint now says that the entered price does not enter the share because the computation is off.

I put the decision into one function, ShareHintText, which reads the line and the method and returns one text. The order of its checks matters. With the switch on, a missing method comes first, because entering a price would not help. A missing price comes next. A share above 100 is reported whether it was typed or computed, and only then come the zero share with the switch on and the unused price with the switch off. One hint at a time is enough in this small window.

The comparisons need care because an empty TQXDoubleEdit stands for NaN. I test the price with !(price > 0), so an empty, zero or negative price counts as missing. The zero share is tested the same way. A NaN share with the switch off fails share > 100 and gives no warning of its own. A share of exactly 100 gives no warning either, while 100.01 does.

The hint has to be refreshed from all three handlers, on loads as well as on user changes. In the price and switch handlers the call comes after ApplyPriceShare, so it reads the newly computed share. I do not rely on the share control announcing that value, since GetData is documented as loading without notifying. The share handler covers a share typed by hand.

Loading alone is not enough, though. CreateForm probably loads the controls before it returns, and at that moment Method is still null. A line with the switch on would therefore show the missing-method text even when a method is about to be supplied. EditExtraConstruction refreshes the hint right after it sets Method, so the user only ever sees the text for the real method. The comment above the constructor says that the method is set afterwards, so I extend it with this consequence.

A message box on Ok would be the obvious alternative, but I reject it. It would turn an explanation into an obstacle, it would add a question to every flow that runs this dialog, and it would come only after the share had already changed. Refusing Ok would be worse still, because a zero share or an unused price may be intended. A passive label changes no value and no result.

The label fits without enlarging the window. The switch ends at y 106 and the first button starts at x 250, so a wrapped label 234 wide and 34 high at (8, 110) uses free space at the bottom left. The form class has no member for it, and adding one would mean changing its declaration. I therefore give the label an object name and look it up with findChild, which costs nothing noticeable at the rate at which a user changes fields.

A test should open the form on a line, set a method or leave it null, and read the text of the child named ShareHint. It should cover the switch on without a method, the switch on with an empty price, the switch off with a price, and shares of 100 and 100.01. It should also check that an ordinary line, with the switch off, no price and a share of 3, shows an empty hint. Finally, it is worth checking that opening a line with the switch on still leaves its stored "ZP" as it was, since the hint only reads the line.

@@ -12,11 +12,47 @@
 #include "QXQt.h"
 #include "QXStringEdit.h"
 
+namespace {
+
+// What the user should know about the share of the line as it stands, the most pressing thing
+// first; "" when there is nothing to say. No value is NaN, hence the negated comparisons.
+const char *ShareHintText(TQXDataObject &line, const TQXMethod *method)
+{
+    const bool computed = line.GetBool("Přepočíst podíl"_cz);
+    const double price = line.GetDouble("Cena konstrukce");
+    const double share = line.GetDouble("ZP");
+
+    // Without a method the next computation gives 0, whatever the price.
+    if (computed && !method)
+        return "Chybí metoda ocenění, podíl se přepočte na 0 %."_cz;
+    if (computed && !(price > 0))
+        return "Pro výpočet podílu zadejte cenu konstrukce."_cz;
+    // Typed or computed alike.
+    if (share > 100)
+        return "Objemový podíl přesahuje 100 %."_cz;
+    if (computed && !(share > 0))
+        return "Objemový podíl je nulový, zkontrolujte jednotkovou cenu."_cz;
+    if (!computed && price > 0)
+        return "Zadaná cena se do podílu nepromítne, výpočet je vypnutý."_cz;
+    return "";
+}
+
+// Brings the hint label up to date with the form's line and method. It only reads the line.
+void ShowShareHint(TFVlozKonstr &form)
+{
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("ShareHint"));
+    hint->setText(form.Data ? ToQString(ShareHintText(*form.Data, form.Method)) : QString());
+}
+
+}  // namespace
+
 // Edits one data line in a modal dialog: a name, a volume share, a price and a switch that has the
 // share computed. Each control is tied to a key of the line, and a change of the share is copied
 // on to a second key. When the user changes the price or the switch, ApplyPriceShare computes from
 // the line and the method, and the share field is then read again. The line must be pending before
 // the form is constructed; the method is set afterwards.
+// A hint beside the buttons tells why the share is not what the user may expect. It follows every
+// change of the three values, loads included, and has to be shown again once the method is set.
 TFVlozKonstr::TFVlozKonstr()
 {
     setObjectName(QStringLiteral("FVlozKonstr"));
@@ -42,6 +78,11 @@
     QXCheckBox1->setObjectName(QStringLiteral("QXCheckBox1"));
     QXCheckBox1->setText(ToQString("Vypočítat objemový podíl konstrukce automaticky"_cz));
     QXCheckBox1->setGeometry(8, 86, 400, 20);
+    // Two lines of text in the free space left of the buttons.
+    QLabel *shareHint = FrameLabel(this, "", 8, 110);
+    shareHint->setObjectName(QStringLiteral("ShareHint"));
+    shareHint->setWordWrap(true);
+    shareHint->setGeometry(8, 110, 234, 34);
     QXButton1 = new TQXButton(this, QStringLiteral("Ok"));
     QXButton1->setObjectName(QStringLiteral("QXButton1"));
     QXButton1->setGeometry(250, 116, 80, 25);
@@ -62,6 +103,7 @@
     // Loads are mirrored too, so K4 follows ZP whichever way the field changed.
     if (Data)
         Data->SetDouble("K4", Data->GetDouble("ZP"));
+    ShowShareHint(*this);
 }
 
 void TFVlozKonstr::QXDoubleEdit2ChangeData(bool fromLoad)
@@ -70,6 +112,8 @@
     // share.
     if (!fromLoad)
         ApplyPriceShare();
+    // After the computation, so the hint sees the new share.
+    ShowShareHint(*this);
 }
 
 void TFVlozKonstr::QXCheckBox1ChangeData(bool value, bool fromLoad)
@@ -79,6 +123,7 @@
     QXDoubleEdit1->setEnabled(!value);
     if (!fromLoad)
         ApplyPriceShare();
+    ShowShareHint(*this);
 }
 
 void TFVlozKonstr::ApplyPriceShare()
@@ -95,6 +140,8 @@
     SetNextFormData(line, nullptr);
     std::unique_ptr<TFVlozKonstr> dialog(CreateForm<TFVlozKonstr>());
     dialog->Method = method;
+    // The controls were loaded while the form had no method yet.
+    ShowShareHint(*dialog);
     dialog->QXStringEdit1->setFocus();
     return Dialogs().RunModal(*dialog) == mrOk;
 }
